The lines model answers only for the raw cell value and the field name. A view or screen reader that asks for a cell's tooltip or accessible text gets nothing, and so does one that asks for a column's. A long name cut off in a narrow column therefore has no full text to show, and a column is known only by its field name.

Offer a tooltip with the cell's formatted text, an accessible text that combines the column title and that text, and the title as the header's tooltip and accessible text. Empty cells get no tooltip. Display and edit values, and the header's field names, stay as they are.

The model's `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns what the column set holds. `headerData` has the same limit: a horizontal section answers those two roles with `c->field`, and every other role goes to `QAbstractTableModel::headerData`, which has nothing to say about tooltips or accessibility. A view that asks this model for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` comes away empty-handed.

The information is not missing from the program, though. Each column set describes its columns as `GridColumn` objects, with a title, a display format, an optional `lookup` and a `checkMark` flag. The constructor walks over exactly these descriptions, but it appends only the set and the field name to `m_columns`. So the model has a way back to the title and the format, and simply never uses it when it answers a role.

Two existing answers must not move. The grid picks its columns by the field names it reads from the header, so replacing those names with titles would break the column lookup. The grid also applies the display format itself, so returning formatted text for `Qt::DisplayRole` would put strings where it expects numbers, and its footer sums probably depend on those numbers. The new texts therefore belong under separate roles, and the display and edit branches stay ahead of them with the same results.

The obvious home for titles and formats would be the private `Column` struct, filled once in the constructor. That struct is declared in the header, and the feature does not need to touch it. A small file-local helper, `describedColumn`, asks the set for its columns and returns the one with the matching field. It builds a list on each call, which is acceptable because tooltips and accessible texts are requested for one cell at a time, not for each painted cell. It also keeps the set as the single owner of its descriptions. An exact comparison of the field is enough, since the stored name came from that same set.

The text itself follows the order that `GridColumn` suggests. When the column has a `lookup`, its result is the text. Otherwise a `checkMark` column shows "√" for a true value and nothing for a false one. All other columns go through `format::display`, the formatting function the program already has for cell text, so an amount in a tooltip follows the same format pattern as the column's description.

Take a list price cell whose set returns 1234.5, in a column titled "标价" with the money format. Today `Qt::DisplayRole` gives 1234.5, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. With the new branches, the display role still gives 1234.5, the tooltip gives "￥1,234.50" and the accessible text gives "标价：￥1,234.50". For the header of that column, the display role still gives the field name, and the tooltip and accessible roles change from nothing to "标价".

Empty cells need a decision for each role. An empty tooltip has no use, so the model returns an invalid `QVariant` and the view shows none. For the accessible text I return the title alone, because a screen reader that lands on a line without an assistant should still say which column it is in. An unticked check mark column behaves the same way: it has no tooltip, and its accessible text is just the title. If a column has no title, the accessible text is only the cell text, without a stray colon.

Titles can have two levels, written with a "|" between the group and the sub-title, as in "会员|姓名". That separator is an instruction to the grid's header and should not be read aloud or shown in a tooltip. The helper `titleOf` replaces it with a space, which gives "会员 姓名". I prefer this to the sub-title alone, because without its group a sub-title can be ambiguous.

Tooltips have one trap in Qt: `QToolTip` guesses whether a string is rich text. A service name such as "烫发<b>特价</b>" would lose its tags and turn partly bold, although the tooltip is meant to show the text as stored. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, so the characters appear literally. Ordinary names and amounts pass through untouched, which also keeps them easy to compare in a test. The accessible text is left plain, since it is not meant to carry markup.

Keeping these texts fresh needs no new signal. `setData` already emits `dataChanged` for the whole row without a role list, and in Qt an empty role list means that every role may have changed. I want a comment there, because someone could later narrow that signal to the display and edit roles as an optimisation and leave accessibility clients with an old amount. The emission itself stays the same, and so does the `billChanged` signal after it.

The panel that owns these models sets a bill, reloads and asks for the field of a column, and none of those calls involves the new roles. What still has to be checked is the path to the screen: `DataGrid` shows its own column model on top of the source model, and I have not confirmed that it passes `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through. A view placed directly on this model gets them in any case.

A test should use a kind with a money column, a lookup column, a check mark column and a title with "|". It should pin the tooltip and accessible text of a filled and an empty cell, the header's title under the two new roles, and the unchanged raw value and field name under the display and edit roles. It should also check a name containing tags, that a role such as `Qt::DecorationRole` still gives nothing, and that a model without a bill has no cell texts while its header still answers with titles.

@@ -2,21 +2,74 @@
  * A table model over one line kind for the current bill. It flattens every column set of the kind
  * into one list, so that each grid column maps to a set and a field name. Row count, values and
  * edits go to the kind and to that set. Setting a new bill, or reloading a bill that is no longer
- * open, closes cells that a double-click had opened.
+ * open, closes cells that a double-click had opened. Tooltips and accessible texts are made from
+ * the titles and formats with which the sets describe their columns.
  */
 #include "pos/lines/LinesModel.h"
 
 #include "bill/Bill.h"
 #include "pos/lines/LineKind.h"
+#include "ui/DataGrid.h"
+#include "ui/DisplayFormat.h"
+
+#include <QTextDocument>
 
 namespace kirn::frontdesk {
+
+namespace {
+
+// The set's own description of one of its fields.
+GridColumn describedColumn(const LineColumns &set, const QString &field)
+{
+    const QList<GridColumn> columns = set.columns();
+    for (const GridColumn &column : columns)
+        if (column.field == field)
+            return column;
+    return {};
+}
+
+// The title on one line: "会员|姓名" reads "会员 姓名".
+QString titleOf(const GridColumn &column)
+{
+    return QString(column.title).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The value as its column describes it: by the lookup, as a check mark or in the format.
+QString shownText(const GridColumn &column, const QVariant &value)
+{
+    if (column.lookup)
+        return column.lookup(value);
+    if (column.checkMark)
+        return value.toBool() ? QStringLiteral("√") : QString();
+    return format::display(column.format, value);
+}
+
+// What a screen reader says of a cell: "标价：￥120.00", or the title alone for an empty cell.
+QString accessibleText(const GridColumn &column, const QString &text)
+{
+    const QString title = titleOf(column);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("：") + text;
+}
+
+// An empty cell has no tooltip. A text that Qt would take for rich text is shown literally.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 LinesModel::LinesModel(LineKind &kind, QObject *parent)
     : QAbstractTableModel(parent)
     , m_kind(kind)
 {
     // The columns follow set order and then each set's own order: the goods page shows its 7
-    // columns at indices 0–6, and the staff columns follow from 7.
+    // columns at indices 0–6, and the staff columns follow from 7. Only the field names are kept;
+    // titles and formats are asked of the set when a tooltip or accessible text needs them.
     for (LineColumns *set : kind.columnSets())
         for (const GridColumn &column : set->columns())
             m_columns.append({set, column.field});
@@ -86,18 +139,35 @@
     const Column *c = columnAt(index.column());
     if (!c || !m_bill || !index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The raw value: the grid applies the display format itself.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return c->set->value(*m_bill, index.row(), c->field);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    return c->set->value(*m_bill, index.row(), c->field);
+    const GridColumn column = describedColumn(*c->set, c->field);
+    const QString text = shownText(column, c->set->value(*m_bill, index.row(), c->field));
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(column, text);
+    return toolTipOf(text);
 }
 
 // The grid picks its columns by these field names.
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const Column *c = columnAt(section);
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || !c)
+    if (orientation != Qt::Horizontal || !c)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return c->field;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return c->field;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // People get the title instead of the field name.
+        return titleOf(describedColumn(*c->set, c->field));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags LinesModel::flags(const QModelIndex &index) const
@@ -121,6 +191,7 @@
     const int row = index.row();
     const bool done = c->set->setValue(*m_bill, row, c->field, value);
     // The bill may have changed the line even when saving its header failed: show what it holds.
+    // No roles are named, because tooltips and accessible texts change with the values.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     // billChanged is emitted whether or not the edit was accepted, so listeners refresh in both
     // cases.
